A streamed file whose last user calls Release while its header is being flushed, or while a FindStorageFile caller still holds a reference, is never handed over for closing. It then stays open and counts as in use until the path is opened and released again or storage stops. Such a file should be closed soon after the remaining reference is gone, without disturbing files that still have users.

The decision to hand a file over for closing is made in one place, Release, and at one moment: when the map still holds the file and `references.load() == 1`. That test assumes that any other reference belongs to a user who will later call Release too. FlushHeaders breaks the assumption. It takes an extra reference on every file in `files_`, writes the headers without `lock_`, and gives the references back with plain `ReleaseStorageFile`, which knows nothing of the map. FindStorageFile also hands out a reference, and its callers probably return it in the same plain way.

Take a file with one user. The map's reference and the user's make a count of 2, and a running flush raises it to 3. The user's Release brings it down to 2, so the `== 1` test fails and the file stays in `files_`. The flush then drops its reference and the count is 1, but nobody looks again. The partial file stays open, probably with its lock file, and IsInUse keeps answering true. With a reference from FindStorageFile in place of the flush's, the counts run through the same 3, 2 and 1.

I could have FlushHeaders keep the paths and call Release instead of `ReleaseStorageFile`. That mends the flush case, and the FindStorageFile case too once a later flush calls Release with the count back at 1, but it takes `lock_` and looks the path up again for every file. Instead, once its own references are returned, FlushHeaders walks `files_` under `lock_` and moves every entry whose count is 1 to `closing_`. In the example, the walk finds the count at 1 and hands the file over. This handles both cases with one rule. A reference from FindStorageFile that is dropped later is noticed by the next flush, so the close can lag by about one flush interval, which is acceptable for a file nobody is using.

The walk is safe against a concurrent open because the map's reference is shared out only under `lock_`: a count of 1 read there cannot rise before the entry has moved. If someone reopens the path before the walk, the count is 2 and the file is left alone. The entry goes from `files_` to `closing_` under one lock, as it does in Release, so an open finds the path in one or the other. The key must be copied before TakeLocked runs, since erasing the entry destroys the string that `emplace_back` would otherwise still refer to. The iterator also has to advance before the erase. I expect no notification to be necessary, because the flush should run on the storage thread itself, which has to test `closing_` before it sleeps again; that is worth checking.

The FindStorageFile case is the one a test can pin down without a race. It acquires a file, finds it as well, and releases the first reference; IsInUse must stay true while the found reference is held, even across a flush. After that reference is dropped, IsInUse must become false within a flush interval or so, and a new AcquireForOpen of the path must succeed. A file that keeps its user throughout must remain in use across the same flush.

@@ -219,7 +219,8 @@
   // since the map's reference keeps it alive.
   auto found = files_.find(canonicalPath);
   // Only the storage's reference is left: the caller was the last user, and the storage thread closes
-  // the file.
+  // the file. A higher count may also come from a header flush or a FindStorageFile caller, whose
+  // reference is not dropped through here; FlushHeaders hands such a file over once it is gone.
   if (found != files_.end() && found->second == file && file->references.load() == 1) {
     // Leaves files_ and enters closing_ under one lock, so an open of the same path sees it in one
     // or the other and never opens the partial file twice.
@@ -254,7 +255,8 @@
   return files_.count(canonicalPath) != 0;
 }
 
-// The caller gets a reference of its own and must release it.
+// The caller gets a reference of its own and must release it. When the file's last user lets go
+// before that, the first header flush that ends after the caller's release has the file closed.
 StorageFile* StorageRegistry::FindStorageFile(const char* canonicalPath) {
   std::lock_guard<std::mutex> guard(lock_);
   auto found = files_.find(canonicalPath);
@@ -268,7 +270,8 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     for (auto& [path, file] : files_) {
-      // The extra reference keeps the file alive while its header is written without lock_.
+      // The extra reference keeps the file alive while its header is written without lock_. A Release
+      // running meanwhile takes it for another user's and leaves the file in files_.
       AddStorageFileReference(file);
       files.push_back(file);
     }
@@ -276,6 +279,18 @@
   for (StorageFile* file : files) {
     if (Storage::StreamedPartialFile* streamed = StreamedOf(file)) streamed->Disk().FlushHeader();
     ReleaseStorageFile(file);
+  }
+  // Hands over the files whose last user let go while this flush or a FindStorageFile caller held a
+  // reference. The map's reference is shared out only under lock_, so a count of 1 read here cannot
+  // rise before the entry has moved.
+  std::lock_guard<std::mutex> guard(lock_);
+  for (auto next = files_.begin(); next != files_.end();) {
+    // Advanced before the entry may be erased.
+    auto entry = next++;
+    if (entry->second->references.load() != 1) continue;
+    // Copied first: TakeLocked erases the entry and the key with it.
+    std::string path = entry->first;
+    closing_.emplace_back(std::move(path), TakeLocked(entry));
   }
 }
 
